The memory tests tell the most a read of outside JSON holds at once, but not whether that memory is given back. A reader that stays under its bound and then holds on to part of what it built would pass. The tests should also check that a read keeps nothing once its outcome is dropped, whether the text is accepted, refused at the budget, or given up midway on a fault. The byte counting itself should be checked too, because a counter that sees no allocation satisfies the upper bounds. The existing bounds stay as they are.

The measuring helper here is `peak_of`. It notes `g_live`, resets `g_peak` to that value, runs the callable and returns the difference between the highest point and the start. That answers one question, the most held at once, and the three tests compare the answer with a bound. The level at the end of the call is never read, although `g_live` has it at that moment.

So a whole kind of fault passes. Take the first test, with a budget of 262144 bytes and a bound of 327680. If a refused read peaked at 250000 bytes and left a 100000 byte block behind, `peak_of` would return 250000 and `EXPECT_LT` would be satisfied. The next case would start from a `before` that already includes the 100000 bytes, so the loss would not show there either.

This matters because these readers take text from a server, and a long-running program may read many answers. A budget per read protects little if each refusal leaves something behind. A leak checker helps only in builds that have one, and it looks for unreachable blocks, whereas a byte count also shows memory that is still reachable from some forgotten container.

The smallest sound step is to let the one measurement return two numbers. I replace `peak_of` with `usage_of`, which returns a `Usage` holding `peak`, computed exactly as before, and `kept`, the level after the call minus the level before it. `kept` stays signed, because a call may free memory that was taken earlier. With the same imagined reader, `usage_of` gives a peak of 250000 and a `kept` of 100000, and a check against 0 fails.

I do not want to check `kept` on the run that the tests already measure. That run assigns its outcome to `error`, which lives outside the callable, so on a refusal the error text is still held when the call ends. Its allocation depends on the string's capacity, and any tolerance I chose for it would be a guess that could also hide a small leak.

There is a second reason to leave the first run alone: a first call may set up something for good, such as a function's static. That belongs to the program and not to the read. I have no sign that these readers do this, but a check for exactly 0 should not hinge on it.

Both points lead to a second read of the same text, measured with its outcome dropped inside the callable. That is `expect_nothing_kept`. It receives the outcome of the first read and compares the second with it before the temporary goes away, which shows that the second read took the same way out. Without that comparison, a zero could come from a read that ended somewhere else.

The lambda in that helper captures five references, so `std::function` probably allocates for it. This does no harm: the function object is built before `usage_of` notes its starting level and destroyed after the result has been computed, so neither event falls inside the window. The comparison with `error` only reads two optionals.

All three existing loops get the check after their present ones, so it covers refusals at the budget, accepted months and syntax errors. The large document read near the end of the first test gets it too. There I bring the outcome out of the callable and name the generous budget, since both are now used twice. Its lower bound of 40 MiB and its expectation of no error are unchanged.

The loops leave one kind of exit thin. The syntax error cases fail after a run of blanks, when almost nothing has been built. A read that fails after thousands of vendors has much more to release, so I add a test with a smaller month, 5 markets of 400 vendors. One text is cut at half its length. The others carry a fault just before `analytics`, which follows the markets: the number 1e400, a byte 0xff inside a string, and 600 nested arrays against the limit of 512 levels.

Both readers must refuse these four texts, because the data reader is documented to refuse what the document reader refuses. I require only that there is an error and that nothing is kept. I do not pin the message texts, since the subject here is memory and the wording probably has tests of its own. The nesting check may well run before anything is built, in which case that case is merely cheap.

A check for 0 has its own weakness: a counter that sees nothing also reports 0. The upper bounds share it, since a peak of 0 is below any of them. The only present check that such a counter fails is the lower bound on the large document, and that does not tell which form of allocation was missed. So I add a test of the counter itself, covering plain, array, nothrow and aligned new, each with its matching delete.

For each form it takes 1 MiB in one measured call and frees it in another. The first must show a peak and a `kept` of at least 1048576, and the second a peak of 0 and a `kept` that is exactly the negative of the first. I use lower bounds for the taking because the allocator may hand out a little more than was asked. Calling the operators directly, with the pointer carried between two calls, keeps the compiler from dropping the pair as it may with a new-expression. I leave direct calls to the sized deletes out, because some compilers do not declare them by default.

The cost is time. Every case is now read twice, including the two with 64 MiB of blanks, which will be noticeable in a sanitizer build. I accept that rather than exempt the largest texts, where something left behind would hurt most. The opening comment says that the counting tells the most a call held at once, so it has to mention what is still held afterwards as well.

@@ -1,11 +1,12 @@
 // How much memory the readers of outside JSON take: this test program counts
 // the bytes every allocation holds, so that a test can tell the most a call
-// held at once. Under AddressSanitizer or ThreadSanitizer, whose runtimes
-// bring their own allocator and their own operator new (clang links them
-// whole, so that a second one cannot link beside them), the runtime's
-// allocation hooks count; elsewhere every form of the global operator new
-// and delete is replaced here, all of them over malloc and free (a form left
-// to the library would pair its allocations with these).
+// held at once, and what it still holds once it is over. Under
+// AddressSanitizer or ThreadSanitizer, whose runtimes bring their own
+// allocator and their own operator new (clang links them whole, so that a
+// second one cannot link beside them), the runtime's allocation hooks count;
+// elsewhere every form of the global operator new and delete is replaced
+// here, all of them over malloc and free (a form left to the library would
+// pair its allocations with these).
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -42,12 +43,18 @@
 }
 void note_freed(size_t size) noexcept { g_live -= static_cast<long long>(size); }
 
-// The most `f` held at once beyond what was held before.
-size_t peak_of(const std::function<void()>& f) {
+// What a call held, beyond what was held before it.
+struct Usage {
+  size_t peak;     // the most at once
+  long long kept;  // still held after it; below 0 when it freed more than it took
+};
+
+Usage usage_of(const std::function<void()>& f) {
   const long long before = g_live.load();
   g_peak = before;
   f();
-  return static_cast<size_t>(g_peak.load() - before);
+  const long long after = g_live.load();
+  return {static_cast<size_t>(g_peak.load() - before), after - before};
 }
 
 }  // namespace
@@ -135,6 +142,17 @@
 
 using Read = std::function<std::optional<std::string>(std::string_view, const JsonBudget&)>;
 
+// Reads `text` a second time, after a first read that gave `error`: the
+// outcome is the same, and once it is dropped nothing stays held. (What a
+// first read may set up for good, a static say, is not counted against it.)
+void expect_nothing_kept(const Read& read, std::string_view text, const JsonBudget& budget,
+                         const std::optional<std::string>& error) {
+  bool same = false;
+  const Usage again = usage_of([&] { same = read(text, budget) == error; });
+  EXPECT_TRUE(same) << "the second read has another outcome";
+  EXPECT_EQ(again.kept, 0);
+}
+
 std::optional<std::string> read_document(std::string_view text, const JsonBudget& budget) {
   auto read = parse_document(text, budget);
   return read ? std::nullopt : std::optional(read.error());
@@ -151,6 +169,45 @@
   std::string text = R"({"result":0,"data":{)" + before + R"("x":[)" + value;
   while (text.size() < bytes) text += "," + value;
   return text + "]}}";
+}
+
+// The counter itself: each form of new is seen as it takes, and its delete
+// as it gives the same bytes back. (A counter that saw nothing would pass
+// every upper bound below, and find nothing kept.)
+TEST(MemoryBudgetTest, TheCounterSeesEachFormOfNewAndItsDelete) {
+  static constexpr size_t kBytes = size_t{1} << 20;
+  static constexpr std::align_val_t kAlign{64};
+  struct Case {
+    const char* form;
+    void* (*take)();
+    void (*give_back)(void*);
+  } cases[] = {
+      {"new", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+      {"new[]", [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+      {"new, nothrow", [] { return ::operator new(kBytes, std::nothrow); },
+       [](void* p) { ::operator delete(p, std::nothrow); }},
+      {"new[], nothrow", [] { return ::operator new[](kBytes, std::nothrow); },
+       [](void* p) { ::operator delete[](p, std::nothrow); }},
+      {"new, aligned", [] { return ::operator new(kBytes, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"new[], aligned", [] { return ::operator new[](kBytes, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"new, aligned, nothrow", [] { return ::operator new(kBytes, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete(p, kAlign, std::nothrow); }},
+      {"new[], aligned, nothrow", [] { return ::operator new[](kBytes, kAlign, std::nothrow); },
+       [](void* p) { ::operator delete[](p, kAlign, std::nothrow); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    void* p = nullptr;
+    const Usage taken = usage_of([&] { p = c.take(); });
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(taken.peak, kBytes);
+    EXPECT_GE(taken.kept, static_cast<long long>(kBytes));
+    const Usage given_back = usage_of([&] { c.give_back(p); });
+    EXPECT_EQ(given_back.peak, 0u);
+    EXPECT_EQ(given_back.kept, -taken.kept);
+  }
 }
 
 // Texts of many small values, which as documents take 16 to 28 times their
@@ -174,15 +231,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader + (": " + c.text.substr(0, 40)));
     std::optional<std::string> error;
-    const size_t peak = peak_of([&] { error = c.read(c.text, budget); });
+    const Usage usage = usage_of([&] { error = c.read(c.text, budget); });
     EXPECT_EQ(error, over_budget_text(256 << 10));
-    EXPECT_LT(peak, size_t{320} << 10);
+    EXPECT_LT(usage.peak, size_t{320} << 10);
+    expect_nothing_kept(c.read, c.text, budget, error);
   }
   // Without a budget to speak of, the document takes what it takes.
-  const size_t whole = peak_of([&] {
-    EXPECT_EQ(read_document(cases[1].text, {0, 64, size_t{1} << 40}), std::nullopt);
-  });
-  EXPECT_GT(whole, size_t{40} << 20);
+  const JsonBudget ample{0, 64, size_t{1} << 40};
+  std::optional<std::string> error;
+  const Usage whole = usage_of([&] { error = read_document(cases[1].text, ample); });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_GT(whole.peak, size_t{40} << 20);
+  expect_nothing_kept(read_document, cases[1].text, ample, error);
 }
 
 // `text` with `insert` placed before the first `before` in it.
@@ -215,9 +275,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reader);
     std::optional<std::string> error;
-    const size_t peak = peak_of([&] { error = c.read(c.text, JsonBudget{}); });
+    const Usage usage = usage_of([&] { error = c.read(c.text, JsonBudget{}); });
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_LT(peak, c.multiple * c.text.size());
+    EXPECT_LT(usage.peak, c.multiple * c.text.size());
+    expect_nothing_kept(c.read, c.text, JsonBudget{}, error);
   }
 }
 
@@ -259,11 +320,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<std::string> error;
-    const size_t peak = peak_of([&] { error = c.read(c.text, c.budget); });
+    const Usage usage = usage_of([&] { error = c.read(c.text, c.budget); });
     ASSERT_TRUE(error);
     EXPECT_LT(error->size(), 512u) << error->substr(0, 512);
     EXPECT_NE(error->find(c.place), std::string::npos) << error->substr(0, 512);
-    EXPECT_LE(peak, c.budget.bytes_for(c.text.size()));
+    EXPECT_LE(usage.peak, c.budget.bytes_for(c.text.size()));
+    expect_nothing_kept(c.read, c.text, c.budget, error);
+  }
+}
+
+// A month cut short, or with a fault after its markets, is refused, and
+// nothing of what was built before the fault stays held.
+TEST(MemoryBudgetTest, AReadGivenUpMidwayKeepsNothing) {
+  const std::string month = testing::month_answer(5, 400);
+  const std::string_view late = R"("analytics":)";
+  struct Fault {
+    const char* what;
+    std::string text;
+  } faults[] = {
+      {"cut short", month.substr(0, month.size() / 2)},
+      {"a number beyond a 64-bit float", with_inserted(month, late, R"("x":1e400,)")},
+      {"invalid UTF-8", with_inserted(month, late, "\"x\":\"\xff\",")},
+      {"nesting deeper than 512 levels",
+       with_inserted(month, late, "\"x\":" + std::string(600, '[') + std::string(600, ']') + ",")},
+  };
+  for (const Fault& fault : faults) {
+    for (const Read& read : {Read(read_document), Read(read_data)}) {
+      SCOPED_TRACE(fault.what);
+      const std::optional<std::string> error = read(fault.text, JsonBudget{});
+      EXPECT_TRUE(error);
+      expect_nothing_kept(read, fault.text, JsonBudget{}, error);
+    }
   }
 }
 
